Comparing record keys and testing them for blanks does far more work per byte than the answer needs. The case-insensitive comparison, which the database runs for every comparison in a NOCASE index, looks up every byte on both sides, even where the two texts are already identical or only blank padding is left. Key components whose stored bytes match are still read and compared in full, and the blank test of a padded text does not settle at its first filled byte. Please make these paths cheap for long, padded fields. Every ordering and every blank answer must stay exactly as it is today.

The comparison that matters most here is compareNoCase. Its own comment says that the database calls it for every comparison in an index, and the collation callback does pass it the two raw buffers. Today it takes n as the larger of the two sizes and walks one byte at a time. In each round it tests i against a.size() and b.size(), substitutes a blank for a side that has ended, and looks both bytes up in the upper table.

That is correct but wasteful for this data. A STRING field is blank-padded to its full width, so a long field with a short value is mostly padding. Take two STRING(40) values, "Smith" and "SMITH", each followed by 35 blanks. The present loop makes 40 rounds, with 80 size tests and 80 table lookups, before it returns 0. Only the first five positions hold letters, and the other 35 compare a blank with a blank.

I want to keep the table and the result and change only the walk. Two identical bytes have identical upper case, so a run that matches byte for byte needs no lookup. I compare the common part in blocks of eight with memcmp. A matching block is skipped, and any other block goes through the table byte by byte. In the "Smith" example the first block differs in case, so it costs 16 lookups, and the remaining four blocks are skipped as equal. The result is still 0.

After a block that differs only in case, the walk has to go back to trying whole blocks. Skipping just the identical prefix once would be simpler, but a single lower-case letter at the start would then send the rest of the field through the table. The memcmp length is a constant, so a compiler can probably reduce it to a plain word comparison. The last bytes of the common part, when fewer than eight remain, always go through the table, which is harmless.

The shorter side must still read as blanks past its end. I handle that part separately, as compareBlankPadded in string.h already does, because the size tests then disappear from the main loop. A small helper, leadingBlanks, steps over the blanks at the start of the longer side's remainder, again in blocks. Any byte after them is looked up and compared with the upper case of a blank. I keep that lookup instead of assuming that a blank maps to itself, so the answer follows the table exactly as it does now.

The sign in that tail needs care, since only one side has bytes left. Take a as "ab" and b as "AB" followed by a tab, and assume the table leaves the tab and the blank as they are. Today the third round compares the blank, 32, with the tab, 9, and returns 1. In the new form the common part is two bytes long, the remainder belongs to b, its byte is below the blank and aLonger is false, so the result is again 1. With the arguments swapped, both forms return -1.

compareComponent has a similar shortcut available. It reads both numbers or goes through the text comparison even when the field holds the same bytes in both images. That is the usual case in a range check: view.cpp compares the range components of a record with a bound, and a record inside a fixed range probably matches on all of them. One memcmp over f.size bytes settles this, because equal bytes mean an equal number and an equal text, and a zero needs no negation for a descending component. The cost is that a differing text has its shared prefix read a second time, which I accept because memcmp can stop at the first difference.

keyBlank asks whether clipLength of the text is zero. clipLength gives the length without trailing blanks, so it probably starts at the end and crosses all the padding to reach a value that sits at the front. For "Smith" in a STRING(40) that means passing 35 blanks. With leadingBlanks the first block does not match, the first byte is not a blank, and the count of 0 differs from the size of 40, so the key is known to be filled. A wholly blank text still has to be read through, but in blocks. An empty CSTRING gives 0 against a size of 0 and remains blank.

I leave the order itself alone. The header says that the in-memory range checks and the database's collations share these comparisons so that they always agree, and an existing index was built under the present order. Any shift, even for odd bytes, would put stored entries out of place. For the same reason I prefer a faster walk inside the same functions to a separate quick version for one kind of caller.

Tests should pin equivalence more than speed. Useful pairs have lengths of 0, 7, 8, 9 and 16, with the difference at the first byte, at the last byte of a block and just after it, each run in both argument orders and checked against a plain byte-by-byte reference. They should include accented letters, bytes below the blank in the tail, and a case difference followed by long padding. For keyBlank, a value whose only filled byte is its last one is the case most likely to expose a mistake in the block stepping.

@@ -1,7 +1,8 @@
 /*
  * Compares key components of two record images field by field. Numeric fields compare by their
  * read values; text fields go through textOf and then either the code page's upper case or a byte
- * comparison. Each result is negated for a descending component. compareParts stops at the first
+ * comparison. A component whose bytes are the same in both images is equal without either step.
+ * Each result is negated for a descending component. compareParts stops at the first
  * component that differs, keyBlank asks whether every component is zero or blank, and clearField
  * writes low, blank or high values into every element of a field.
  */
@@ -16,6 +17,22 @@
 
 namespace rt {
 
+namespace {
+
+// Padded fields are mostly runs of the same bytes, so these are stepped over a block at a time.
+constexpr char kBlanks[] = "        ";
+constexpr std::size_t kBlock = sizeof(kBlanks) - 1;
+
+// The number of blanks a text starts with: its whole size when it is blank or empty.
+std::size_t leadingBlanks(std::string_view s) {
+  std::size_t i = 0;
+  while (s.size() - i >= kBlock && std::memcmp(s.data() + i, kBlanks, kBlock) == 0) i += kBlock;
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
+}  // namespace
+
 std::string_view textOf(const Field& f, const char* at) {
   // A CSTRING ends at its first zero byte or at the field's size, whichever comes first; other
   // text keeps all its bytes.
@@ -29,17 +46,33 @@
     for (int c = 0; c < 256; ++c) u[c] = win::cp1252Upper(static_cast<unsigned char>(c));
     return u;
   }();
+  std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common;) {
+    // A block of the same bytes is the same in upper case too; only the other blocks are looked up.
+    if (common - i >= kBlock && std::memcmp(a.data() + i, b.data() + i, kBlock) == 0) {
+      i += kBlock;
+      continue;
+    }
+    for (std::size_t end = std::min(i + kBlock, common); i < end; ++i) {
+      unsigned char ca = upper[static_cast<unsigned char>(a[i])];
+      unsigned char cb = upper[static_cast<unsigned char>(b[i])];
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+  }
   // The shorter side reads as blanks past its end, so "ab" and "AB " compare equal.
-  std::size_t n = std::max(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned char ca = upper[static_cast<unsigned char>(i < a.size() ? a[i] : ' ')];
-    unsigned char cb = upper[static_cast<unsigned char>(i < b.size() ? b[i] : ' ')];
-    if (ca != cb) return ca < cb ? -1 : 1;
+  bool aLonger = a.size() > common;
+  std::string_view rest = (aLonger ? a : b).substr(common);
+  const unsigned char blank = upper[' '];
+  for (std::size_t i = leadingBlanks(rest); i < rest.size(); ++i) {
+    unsigned char c = upper[static_cast<unsigned char>(rest[i])];
+    if (c != blank) return (c < blank) == aLonger ? -1 : 1;
   }
   return 0;
 }
 int compareComponent(const Layout& l, const Key::Component& c, bool nocase, const char* a, const char* b) {
   const Field& f = l.fields[c.field];
+  // The same bytes are the same value, whatever the type: the usual case for the fixed parts of a range.
+  if (std::memcmp(a + f.offset, b + f.offset, f.size) == 0) return 0;
   int r;
   if (isNumeric(f.type)) {
     long x = readNumber(f, a + f.offset), y = readNumber(f, b + f.offset);
@@ -63,7 +96,13 @@
   for (const auto& c : parts) {
     const Field& f = l.fields[c.field];
     const char* at = image + f.offset;
-    if (isNumeric(f.type) ? readNumber(f, at) != 0 : clipLength(textOf(f, at)) != 0) return false;
+    if (isNumeric(f.type)) {
+      if (readNumber(f, at) != 0) return false;
+    } else {
+      // Looked at from the front: a filled text mostly shows in its first byte, its padding is at the end.
+      std::string_view text = textOf(f, at);
+      if (leadingBlanks(text) != text.size()) return false;
+    }
   }
   return true;
 }
